The tests for the documents repair at start-up do not show that it leaves finished work alone. After a stop, the next open is checked only for its end state, so a repair that rewrites all 1200 rows again would pass. Nothing checks complete rows that lie among damaged ones, or a second run over rows already mended. Large rows are costly to write, so this matters. The tests should pin down how much a resumed repair reports and writes, that complete rows are neither counted nor changed, and that mended rows are not rewritten.

The batch tests exist because the repair may meet a large library at start-up, and rewriting large rows is expensive. The comment in the first defaults test says so directly: every row is rewritten once, whatever it lacks. What the tests prove today is narrower than that. They show that one uninterrupted run writes once per batch, and they say little about what a second run does.

The stop test shows the gap most clearly. It damages 1200 rows, stops the repair after 500, checks that 500 rows are mended and 700 untouched, and then runs the repair again without the stop. After that second run it asserts success and counts 1200 rows with status 'draft' and empty content. That is a check of the end state alone.

Suppose the second run ignored what the first had done and rewrote all 1200 rows. It would issue three UPDATE statements instead of two, and the final count would still be 1200, so the test would pass. With 700 rows left and batches of 500, a repair that resumes properly should report (0, 700), (500, 700) and (700, 700), and issue two UPDATE statements. I want exactly those numbers asserted.

The stopped run deserves the same precision. Its progress callback only sets a local flag from the done count and discards the total, so the test never sees the sequence of reports. Recording them lets me assert (0, 1200) followed by (500, 1200) and nothing further, together with a single UPDATE. This also shows that the repair reports nothing more after it has decided to stop.

Once the reports are recorded, the separate stop flag is redundant. The stop check can look at the latest report and answer true when its done count is at least 500. It has to allow for an empty list, because the repair may ask whether to stop before it has reported anything. In that case the answer is false, which matches the flag's initial value today.

The next gap is a mixture of complete and damaged rows. In the batch tests every row starts out damaged, so the total in the reports equals the size of the table. A repair that counted the whole table would give the same numbers. I need a table where the two differ: 600 damaged rows with 400 complete ones inserted between the two halves of them. The total must then be 600 and not 1000, and the expected reports are (0, 600), (500, 600) and (600, 600), with two UPDATE statements.

The position of the complete rows matters too. If they came last, a repair that walked the table in fixed windows of 500 rows could still look right for the first batch. With 300 damaged rows, then 400 complete ones, then 300 damaged ones, such a window would contain only 300 rows to mend, and the progress figures would give it away.

The complete rows should hold values that differ from the defaults wherever that makes sense. If they had status 'draft', empty content and a word count of 0, an unwanted rewrite with defaults would leave no trace. I give them a title of their own, a body, the type 'scene', the status 'final', non-zero counts, include_in_compile at 0 and fixed times. Comparing every column before and after the run then catches an overwritten value, and a changed updated_at as well.

For that comparison I read the rows through select in a fixed order and use the equality that Row already has, which compares the values and the column names. I assert the number of rows first, because two empty results would also compare equal. I wrap the comparison in EXPECT_TRUE, since printing 400 rows as raw bytes on a failure would help nobody.

The small defaults test can cover the remaining case cheaply. Its three rows reach their defaults by different routes: one lacks everything, one is a folder with a blank type, and one has a title of a single space. Running the repair a second time and expecting no UPDATE shows that none of the chosen defaults is itself something the repair regards as missing. I count only UPDATE statements there, because the repair may run other statements on every open, and those are not what this check is about.

Four tests now need to count UPDATE statements, and the count_if expression is already written out twice. The 1200-row setup is duplicated as well, including a scratch table n that serves only as a source of numbers. I move both into the fixture, along with the recording of progress. The recursive query can feed the INSERT into documents directly, so the table n is not needed. Giving the insert a first and a last number lets the mixed test add its two halves without clashing ids.

I considered a parameterized test over row counts instead. The cases differ in more than a number, though: one involves a stop, one a mixture of rows, and one a repeated run. Separate tests with shared helpers keep each failure readable. I also stay away from a table of exactly 500 damaged rows, because whether the repair then tries one more empty batch is a detail that nothing here promises. The counts of 600, 700 and 1200 all end in a partial batch and avoid that question.

The order of clearing is the main trap. Both the statement list and the report list accumulate, so each has to be emptied before the second run in the stop test, or the numbers of the first run would leak into the second. The stop check must still be taken away before that run, because it would answer true again at the report of 500. The recording lambda captures the fixture, which owns both the database and the list, so the lifetimes are sound.

All existing assertions stay, including the counts of 500 and 700 that show no row is half mended. The new expectations rest on the documented meaning of the progress callback, which gives the rows mended so far and the rows to mend. The repair probably selects its batches by the same condition that it counts with, and the new numbers hold if it does. I still have to run the tests against the repair to confirm that.

@@ -75,6 +75,26 @@
     return out;
   }
 
+  // Counts the recorded UPDATE statements. The repair mends a batch of rows with one UPDATE, so
+  // after statements_ is emptied this is the number of batches it wrote.
+  int updateCount() const {
+    return static_cast<int>(std::count_if(statements_.begin(), statements_.end(),
+                                          [](const std::string& s) { return s.rfind("UPDATE", 0) == 0; }));
+  }
+
+  // Inserts the documents 'd<first>' to 'd<last>', which have a title but lack the other defaults.
+  // The recursive query counts from first to last and gives one row for each number.
+  void insertDamagedDocuments(int first, int last) {
+    exec("WITH RECURSIVE c(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM c WHERE i < " +
+         std::to_string(last) + ") INSERT INTO documents (id, project_id, title) SELECT 'd' || i, 'p', 'T' FROM c");
+  }
+
+  // Rows mended so far and rows to mend, as the repair tells them.
+  using Report = std::pair<std::int64_t, std::int64_t>;
+  void recordProgress() {
+    db_->setRepairProgress([this](std::int64_t done, std::int64_t total) { reports_.emplace_back(done, total); });
+  }
+
   // For SQLITE_TRACE_STMT the third argument is the prepared statement. sqlite3_sql gives its text
   // with parameters unexpanded, so the tests match on the SQL as written and not on bound values.
   // The text belongs to the statement, so it is copied into the list.
@@ -89,6 +109,7 @@
   std::unique_ptr<sql::Database> connection_;
   std::unique_ptr<AppDatabase> db_;
   std::vector<std::string> statements_;
+  std::vector<Report> reports_;  // filled once recordProgress() was called
 };
 
 TEST_F(RowDefaultRepairTest, DocumentsGetTheirDefaults) {
@@ -119,9 +140,7 @@
   statements_.clear();
   ASSERT_TRUE(repairDocumentsTableDefaults(*db_));
   // Every row rewritten once, whatever it lacks: large rows are costly to write.
-  EXPECT_EQ(std::count_if(statements_.begin(), statements_.end(),
-                          [](const std::string& s) { return s.rfind("UPDATE", 0) == 0; }),
-            1);
+  EXPECT_EQ(updateCount(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = c.id;
@@ -137,28 +156,24 @@
     EXPECT_FALSE(r["created_at"].isNull());
     EXPECT_EQ(r["created_at"], r["updated_at"]);  // both mended from one time
   }
+  // No default counts as missing itself, so the next open has nothing to rewrite.
+  statements_.clear();
+  ASSERT_TRUE(repairDocumentsTableDefaults(*db_));
+  EXPECT_EQ(updateCount(), 0);
 }
 
 // Many rows go in batches, each row rewritten once, and the start is told
 // how far the repair has come after every batch.
 TEST_F(RowDefaultRepairTest, ManyRowsAreMendedInBatchesThatReportProgress) {
   exec(kDocuments);
-  exec("CREATE TABLE n (i INTEGER)");
-  // The recursive query counts from 1 to 1200, and the next statement turns each number into a
-  // document 'd1' to 'd1200' that has a title but lacks the other defaults.
-  exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1200) INSERT INTO n SELECT i FROM c");
-  exec("INSERT INTO documents (id, project_id, title) SELECT 'd' || i, 'p', 'T' FROM n");
-  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-  db_->setRepairProgress([&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
-  statements_.clear();
-  ASSERT_TRUE(repairDocumentsTableDefaults(*db_));
-  using Report = std::pair<std::int64_t, std::int64_t>;
+  insertDamagedDocuments(1, 1200);
+  recordProgress();
+  statements_.clear();
+  ASSERT_TRUE(repairDocumentsTableDefaults(*db_));
   // 1200 rows go as 500, 500 and 200. The first report comes before any row is mended, so three
   // batches give four reports but three UPDATE statements.
-  EXPECT_THAT(reports, ElementsAre(Report{0, 1200}, Report{500, 1200}, Report{1000, 1200}, Report{1200, 1200}));
-  EXPECT_EQ(std::count_if(statements_.begin(), statements_.end(),
-                          [](const std::string& s) { return s.rfind("UPDATE", 0) == 0; }),
-            3);
+  EXPECT_THAT(reports_, ElementsAre(Report{0, 1200}, Report{500, 1200}, Report{1000, 1200}, Report{1200, 1200}));
+  EXPECT_EQ(updateCount(), 3);
   EXPECT_EQ(row("SELECT COUNT(*) AS c FROM documents WHERE status = 'draft' AND content = ''")["c"].asInt(), 1200);
 }
 
@@ -167,17 +182,17 @@
 // and the next open mends what is left.
 TEST_F(RowDefaultRepairTest, AStopEndsTheRepairBetweenBatchesAndTheNextOpenMendsTheRest) {
   exec(kDocuments);
-  exec("CREATE TABLE n (i INTEGER)");
-  exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1200) INSERT INTO n SELECT i FROM c");
-  exec("INSERT INTO documents (id, project_id, title) SELECT 'd' || i, 'p', 'T' FROM n");
-  bool stop = false;
-  // The report of 0 leaves stop false, so the first batch runs; the report of 500 sets it, and the
-  // repair has to notice before it starts the second batch.
-  db_->setRepairProgress([&](std::int64_t done, std::int64_t) { stop = done >= 500; });
-  db_->setStopRequested([&] { return stop; });
+  insertDamagedDocuments(1, 1200);
+  recordProgress();
+  // No report yet, or the report of 0, lets the first batch run; after the report of 500 the answer
+  // is true, and the repair has to notice before it starts the second batch.
+  db_->setStopRequested([this] { return !reports_.empty() && reports_.back().first >= 500; });
+  statements_.clear();
   auto stopped = repairDocumentsTableDefaults(*db_);
   ASSERT_FALSE(stopped);
   EXPECT_THAT(stopped.error().message(), HasSubstr("stopped"));
+  EXPECT_THAT(reports_, ElementsAre(Report{0, 1200}, Report{500, 1200}));
+  EXPECT_EQ(updateCount(), 1);
   // Every row is whole or untouched: all its values mended, or none.
   EXPECT_EQ(row("SELECT COUNT(*) AS c FROM documents WHERE status = 'draft' AND content = '' AND word_count = 0 "
                 "AND metadata_json = '{}'")["c"].asInt(),
@@ -187,11 +202,45 @@
   EXPECT_EQ(row("SELECT COUNT(*) AS c FROM documents WHERE status IS NULL AND content IS NULL AND word_count IS NULL "
                 "AND metadata_json IS NULL")["c"].asInt(),
             700);
-  // The progress callback is still set and would raise stop again once 500 rows are done, so the
-  // stop check itself has to be removed for the second run to finish.
+  // The stop check would answer true again once 500 rows are done, so it has to be removed for the
+  // second run to finish.
   db_->setStopRequested(nullptr);
-  ASSERT_TRUE(repairDocumentsTableDefaults(*db_));
+  reports_.clear();
+  statements_.clear();
+  ASSERT_TRUE(repairDocumentsTableDefaults(*db_));
+  // Only the 700 rows left are counted and written, as 500 and 200; the first 500 are not redone.
+  EXPECT_THAT(reports_, ElementsAre(Report{0, 700}, Report{500, 700}, Report{700, 700}));
+  EXPECT_EQ(updateCount(), 2);
   EXPECT_EQ(row("SELECT COUNT(*) AS c FROM documents WHERE status = 'draft' AND content = ''")["c"].asInt(), 1200);
+}
+
+// Complete rows between damaged ones take no part in the repair: they are
+// not in the total, fill no batch and keep every value.
+TEST_F(RowDefaultRepairTest, CompleteRowsAmongDamagedOnesAreNeitherCountedNorChanged) {
+  exec(kDocuments);
+  insertDamagedDocuments(1, 300);
+  // Values in the column order of kDocuments, mostly unlike the defaults, so that a default written
+  // over one of them would show.
+  exec(
+      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 400) INSERT INTO documents "
+      "SELECT 'w' || i, 'p', 'Mine', 'body', 3, 'text', i, 2, 0, 0, 0, 'scene', 'final', 120, 640, 5, 0, "
+      "'2024-01-01', '2024-02-01', '{\"k\":1}' FROM c");
+  insertDamagedDocuments(301, 600);
+  const std::string complete = "SELECT * FROM documents WHERE id LIKE 'w%' ORDER BY id";
+  const auto before = connection_->select(complete);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before.value().size(), 400u);
+  recordProgress();
+  statements_.clear();
+  ASSERT_TRUE(repairDocumentsTableDefaults(*db_));
+  EXPECT_THAT(reports_, ElementsAre(Report{0, 600}, Report{500, 600}, Report{600, 600}));
+  EXPECT_EQ(updateCount(), 2);
+  const auto after = connection_->select(complete);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after.value() == before.value()) << "a complete row was changed";
+  EXPECT_EQ(row("SELECT COUNT(*) AS c FROM documents WHERE id LIKE 'd%' AND status = 'draft' AND content = ''")["c"]
+                .asInt(),
+            600);
 }
 
 TEST_F(RowDefaultRepairTest, RowsWithoutIdOrProjectAreDeletedBeforeAnyDefault) {
